When `MoveInto` fails partway, it deletes every target it has already replaced. If those targets held files from an earlier run, those files are lost too, so one failed re-run into the same folder destroys good output and delivers nothing in its place.

A failed `MoveInto` should put back what was at each target it had already replaced, symbolic links included, and still leave nothing at targets that were empty before. Where the file system cannot keep the earlier file aside, removing the target as today is acceptable. Successful moves and the error text must stay as they are.

`MoveInto` renames each staged file onto its target. When a rename fails, it walks over the moves before `i` and unlinks their targets. That removes this run's files, but `rename` has already replaced whatever was at those names. The earlier file is gone from the moment its own move succeeds, and the undo loop has nothing left to restore.

Take two moves, `a.png` to `out/a.png` and `b.png` to `out/b.png`, where `out/a.png` holds an earlier image and `b.png` is missing from the staging folder. Today the first rename replaces the earlier image, the second fails with `ENOENT`, and the loop unlinks `out/a.png`. The caller gets "cannot write out/b.png: No such file or directory", and the earlier image no longer exists. With the new lines the caller gets the same message, but `out/a.png` is the earlier image again. If `out/a.png` did not exist beforehand, it is absent afterwards in both versions.

To restore a file I need to hold on to it before the rename. I could rename the target into the staging folder first, but then the final name would be empty for a moment on every successful move, and a reader could find nothing there. A hard link avoids that: the earlier file gets a second name inside the staging folder while the target stays in place, and the rename still swaps old for new in one step. Copying the content would cost time and space in proportion to the file, and would need its own error handling. The staging folder is made beside the outputs, so both names are normally on one file system, which a hard link requires just as `rename` does.

I use `linkat` with flags 0 rather than `link`, because POSIX leaves it to the implementation whether `link` follows a symbolic link. With flags 0 a link at the target is kept as the link itself, which is also what `rename` replaces, so the undo restores the same kind of entry. This needs `fcntl.h` for `AT_FDCWD`.

Keeping the earlier file can fail, and that must not turn a move that works today into an error. The usual reason is simply that nothing is at the target. Others are a file system without hard links, or an entry in the staging folder that already has the chosen name; `linkat` refuses to overwrite that entry, so a staged file is never damaged. In each of these cases the recorded name is empty and the undo unlinks the target, exactly as it does now. If renaming the kept file back fails, the target is unlinked as well, so that none of this run's files stay behind.

The order of the undo matters now. If two moves share one target, the second kept file is the first move's output. Going forward would restore the original and then overwrite it with that output, so I go from the last completed move to the first. The move that failed is different: its target was never replaced, so only its second name has to be unlinked.

The second names are temporary and should not outlive the call. On success I unlink them all, so the staging folder holds no additional entries afterwards. All of this happens while `SignalsHeld` is alive, so SIGINT, SIGTERM or SIGHUP cannot interrupt between keeping a file and restoring it. The header's caveat that an undo removes the final names now describes only targets with nothing kept, so its wording deserves a follow-up. Its warning about a file that another run renames onto a target meanwhile still holds.

A test should pin the two-move example with an existing `out/a.png`, checking its content, the return value and the error text. It should also cover a first target that was absent, a first target that is a symbolic link, and two moves onto one target followed by a failing third. A successful call over existing files should leave the new content in place and no `.earlier-` entry in the staging folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 private:
     sigset_t _previous;
 };
+
+// Gives what is at target a second name, kept, and returns whether it now has one; target itself
+// stays in place. Fails when nothing is at target, when kept is already taken, and where the file
+// system has no hard links.
+bool KeepEarlier(const std::string& target, const std::string& kept) {
+    // Flags of 0 keep a symbolic link as the link, not as the file it points to.
+    return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
+}
+
+// Takes back a move onto target: the earlier file returns from kept. Where kept is empty or cannot
+// be renamed, target is removed, so the file that was moved there never stays.
+void TakeBack(const std::string& target, const std::string& kept) {
+    if (kept.empty() || std::rename(kept.c_str(), target.c_str()) != 0)
+        unlink(target.c_str());
+}
 
 } // namespace
 
@@ -78,14 +94,28 @@
         }
     }
     SignalsHeld held;
+    // Per move, the second name of what was at its target before; empty if nothing was kept.
+    std::vector<std::string> kept(moves.size());
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string earlier = *this / (".earlier-" + std::to_string(i));
+        if (KeepEarlier(moves[i].target, earlier))
+            kept[i] = earlier;
         if (std::rename((*this / moves[i].name).c_str(), moves[i].target.c_str()) == 0)
             continue;
         error = "cannot write " + moves[i].target + ": " + std::strerror(errno);
-        // Only moves before i succeeded: if i = 2 fails, targets 0 and 1 are unlinked.
-        for (std::size_t j = 0; j < i; ++j)
-            unlink(moves[j].target.c_str());
+        // The failed move left its target alone, so only the second name has to go.
+        if (!kept[i].empty())
+            unlink(kept[i].c_str());
+        // Only moves before i succeeded: if i = 2 fails, targets 1 and 0 are taken back. The last
+        // goes first, so a target named by two moves ends with what it held before both.
+        for (std::size_t j = i; j-- > 0;)
+            TakeBack(moves[j].target, kept[j]);
         return false;
+    }
+    // Every file is in place, so the earlier ones are no longer needed.
+    for (const std::string& earlier : kept) {
+        if (!earlier.empty())
+            unlink(earlier.c_str());
     }
     return true;
 }
